The test of creating a directory proves that every other byte of the image stays as it was. The tests of setting a title and the boot option check only the fields they expect to change, so a stray write elsewhere on the disc passes unnoticed.

Hold a successful title change, a boot option change and a change of a file's load or execution address to the same whole-image standard. For addresses, cover load alone, execution alone and both together. A failure should still name the first differing byte. This matters because these operations work on users' disc images in place.

The directory creation test already has the right idea. It keeps a copy of the blank image as `expected`, writes each known change over it, and compares the two images with `std::ranges::mismatch`. The title and boot option tests are narrower. After a title is set, only the 19 bytes at offset 1241 of the block and the byte at 1274 are read. After `SetBootOption`, only bytes 509 and 511 are read. Any other byte could change and both tests would still pass.

The cause is that the comparison is written inline in one test, so no other test can use it. I move that loop and the `EXPECT_EQ` into a helper, `ExpectOnlyChanged`, which takes the disc, the image before the call and a list of offsets with the bytes stored there. The image is passed by value, because the helper patches its own copy. The directory creation test then passes the same nine changes as before, and the comparison it makes is the same one, so it loses nothing.

Another way would be to add a few more `disc.At` checks around each field. That only catches stray writes at the offsets I happen to think of, whereas the image comparison catches them anywhere. `ExpectRefused` does compare whole images, but it demands that nothing changed, so it suits refusals and not successful calls. The list of changes is the part that a successful call needs.

For the title, the list has three items: the sequence byte at the start of the block, the padded field at 1241 and the sequence copy at 1274. The leading byte is new to this test. `NextSequenceNumber` is documented as storing the number at both copies, and the title operation probably goes through it, so both should read 02. With the title "Utils_~", the field is those seven characters, a CR and eleven NULs. Today a call that also altered the byte at 1260, just past the field, would pass. With the new check it fails and reports that offset within the image. I keep the existing narrow checks, because they show a wrong title directly.

For the boot option I take the copy once, before the loop, and not on each pass. Every pass must then equal the starting image with only bytes 509 and 511 replaced, so damage from an earlier value cannot become part of the baseline. For value 2, byte 509 must be 02 and byte 511 must be what `MapChecksum` gives for the sector at 256. If byte 508 changed as well, the present check would still pass, while the new one would report 508 where it expects the image size, 1048576.

Setting addresses deserves its own table, because each address is optional. The operation is documented as setting those given and raising the directory's sequence number. A load address of 0xFFFF1900 alone must store 00 19 FF FF at `entry::kLoad` and leave the execution address untouched. An execution address of 0x12345678 alone must store 78 56 34 12 at `entry::kExec`. When both are given, the two fields are adjacent, so one run of eight bytes covers them. In all three cases the next sequence number appears in the entry and at both ends of the root block.

I leave out the call that gives neither address. Whether it should still raise the sequence number is a separate question, and I don't want a test to settle it by accident. Each address case starts from a fresh `SampleDisc`, and the slot of ALPHA is looked up and not assumed.

Since the comparison now lives in a helper, a failure points at the helper's line and not at the table row. `SCOPED_TRACE` in the three loops names the title, the option value or the pair of addresses, and the message still says "first differing byte". Nothing outside the tests has to change. The one expectation to confirm by running them is that setting a title leaves the parent's entry alone, which its description implies.

@@ -19,6 +19,19 @@
 std::string Read(const Disc& disc, std::uint64_t at, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(disc.Bytes().data()) + at, n);
+}
+
+// Expects the disc to hold the image before with each change (a byte offset and the bytes stored
+// there) written over it, and every other byte as it was.
+void ExpectOnlyChanged(const Disc& disc, std::vector<std::uint8_t> before,
+                       const std::vector<std::pair<std::uint64_t, std::string>>& changes)
+{
+    for (const auto& [at, bytes] : changes)
+        std::ranges::copy(bytes, before.begin() + static_cast<std::ptrdiff_t>(at));
+    // The index of the first mismatch equals the image's size only when every byte agrees;
+    // otherwise it is printed as the first differing byte.
+    EXPECT_EQ(std::ranges::mismatch(disc.Image(), before).in1 - disc.Image().begin(), std::ssize(before))
+        << "first differing byte";
 }
 
 TEST(CreateDirectory, WorkedExampleOnANewOneMegabyteDisc)
@@ -39,15 +52,10 @@
     // The block fills sectors 7 to 11, so the free run now starts at 12 (0x0C) and is 4096 - 12 =
     // 4084 = 0xFF4 sectors long; 1792 is sector 7's byte offset, and 1228 and 1274 are offsets
     // inside the block.
-    const std::pair<std::size_t, std::string> changes[] = {
+    const std::vector<std::pair<std::uint64_t, std::string>> changes = {
         {0, "\x0C"},          {255, "\x1C"},      {256, "\xF4"},      {510, "\x03\x06"},        {512, root},
         {512 + 1274, "\x02"}, {1792, "\x01Hugo"}, {1792 + 1228, own}, {1792 + 1274, "\x01Hugo"}};
-    for (const auto& [at, bytes] : changes)
-        std::ranges::copy(bytes, expected.begin() + static_cast<std::ptrdiff_t>(at));
-    // The index of the first mismatch equals the image's size only when every byte agrees;
-    // otherwise it is printed as the first differing byte.
-    EXPECT_EQ(std::ranges::mismatch(disc.Image(), expected).in1 - disc.Image().begin(), std::ssize(expected))
-        << "first differing byte";
+    ExpectOnlyChanged(disc, std::move(expected), changes);
 }
 
 // Locked beats duplicate, which beats illegal characters.
@@ -95,25 +103,35 @@
             ExpectRefused(disc, {"Title " + title + " Contains Illegal Characters"}, set);
             continue;
         }
+        SCOPED_TRACE(title);
         SilentSink sink;
+        const std::vector<std::uint8_t> before = disc.Image();
         EXPECT_EQ(set(disc, sink), Status::Done);
         // A 19-character title fills the field with no CR; a shorter one is followed by CR and
         // then NULs up to 19 bytes.
-        EXPECT_EQ(Read(disc, sub.ByteOffset() + 1241, 19), stored + std::string(19 - stored.size(), '\0'));
+        const std::string field = stored + std::string(19 - stored.size(), '\0');
+        EXPECT_EQ(Read(disc, sub.ByteOffset() + 1241, 19), field);
         // The block's trailing sequence byte reads 02 once the title is set.
         EXPECT_EQ(disc.At(sub.ByteOffset() + 1274), 0x02);
+        // Besides the title, only the two copies of the sequence change.
+        const std::uint64_t at = sub.ByteOffset();
+        ExpectOnlyChanged(disc, before, {{at, "\x02"}, {at + 1241, field}, {at + 1274, "\x02"}});
     }
 }
 
 TEST(SetBootOption, WritesByte509AndItsChecksum)
 {
     Disc disc = NewDisc(16);
+    const std::vector<std::uint8_t> before = disc.Image();
     // Going back to 0 and 1 after 2 and 3 shows that the byte and its checksum are rewritten on
     // each call, not only when set for the first time.
     for (std::uint8_t v : {2, 3, 0, 1}) {
+        SCOPED_TRACE(std::to_string(v));
         SetBootOption(disc, v);
         // Byte 511 must equal the checksum MapChecksum computes over the sector at 256.
         EXPECT_EQ(std::pair(disc.At(509), disc.At(511)), std::pair(v, MapChecksum(disc, 256)));
+        const std::string option(1, static_cast<char>(v)), sum(1, static_cast<char>(MapChecksum(disc, 256)));
+        ExpectOnlyChanged(disc, before, {{509, option}, {511, sum}});
     }
 }
 
@@ -319,6 +337,31 @@
     EXPECT_EQ(paths("*"), "$.ALPHA $.beta $.Games $.Games.Elite ");
 }
 
+// Beside the addresses given, only the sequence number changes: in the entry and at both ends of
+// the directory block.
+TEST(SetAddresses, ChangesNoOtherByte)
+{
+    // Load, execution address, the first field written, and the bytes stored from there.
+    const std::tuple<std::optional<std::uint32_t>, std::optional<std::uint32_t>, std::size_t, std::string> cases[] = {
+        {0xFFFF1900u, std::nullopt, entry::kLoad, "\x00\x19\xFF\xFF"s},
+        {std::nullopt, 0x12345678u, entry::kExec, "\x78\x56\x34\x12"s},
+        {0x01020304u, 0x05060708u, entry::kLoad, "\x04\x03\x02\x01\x08\x07\x06\x05"s}};
+    for (const auto& [load, exec, field, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::tuple(load, exec)));
+        Disc disc = SampleDisc();
+        const std::vector<std::uint8_t> before = disc.Image();
+        const std::uint64_t root = kRoot.ByteOffset(), slot = EntryOffset(kRoot, FindEntry(disc, kRoot, "ALPHA"));
+        const std::string next(1, static_cast<char>(NextBcd(disc.At(root))));
+        SilentSink sink;
+        ASSERT_EQ(SetAddresses(disc, kRoot, "alpha", load, exec, sink), Status::Done);
+        ExpectOnlyChanged(disc, before,
+                          {{root, next},
+                           {root + dir::kSequenceCopy, next},
+                           {slot + entry::kSequence, next},
+                           {slot + field, bytes}});
+    }
+}
+
 TEST(SetAddresses, SetsWhatIsGivenOrRefuses)
 {
     Disc disc = SampleDisc();
